The check that decides whether the first pass surely stays within the power limit, `PrimeraPasadaDentroDelLimite`, is too pessimistic. It ignores the farm's own losses, and it credits each turbine with the power of curve points beyond the free stream. A farm authorised for exactly the sum of its rated powers is refused at full load, although its net power is clearly below the limit. The station-only computation is then given up for no reason. Make the bound account for the losses and follow the curve up to the free stream, while staying safe. Simulation results must not change.

`PrimeraPasadaDentroDelLimite` answers one question before anything is computed: can the first pass give more than the limit, whatever the wakes do? When the answer is a safe no, the pass can be computed only down to the station's rows. When it returns false, that shortcut is not available. A false answer is never wrong, only wasteful, so a pessimistic bound goes unnoticed: no number is wrong, and the only cost is grid rows.

The present bound is loose in two places. The first is the losses. The passes turn the sum S of the turbines' powers into the farm's power with `S - S * S * k_perdidas`, and that is the value compared with L. The bound compares `suma * k_rho * (1 + 1e-6)` with L directly. The comment says that losses only lower the sum, which is true and makes the test safe, but the reduction is then thrown away.

This matters most in an ordinary situation. Take ten turbines of 2 MW, an authorised power of 20 MW, the standard density, and a `k_perdidas` of 0.00175, which costs 3.5% at full load. At rated wind `suma` is 20, so the present test compares 20.00002 with 20 and returns false. The real net power can never pass 19.3 MW. The relative margin alone is enough to refuse a farm whose limit equals its rated sum.

The second loose place is the curve. The search stops at `i`, the first point from the second on whose pv3 reaches X, and `cota` is the largest power among the points up to `i + 1`. On the rising part of a curve, that credits the turbine with up to two points beyond the wind it can receive. `ucurvasaeros.h` states that the power is linear in pv3 between points, and 0 below the first point and above the last. The largest value up to X is therefore either at a point not beyond X or at X itself.

As an example, take points at pv3 0.001, 0.002, 0.003 and 0.004 with powers 0.5, 1, 1.5 and 2, an `etha` of 1 and a free stream of 0.0021. Here `i` stops at 3, so the present code reads all four points and `cota` is 2. Interpolated at X, the curve gives about 1.05. For ten such turbines the bound falls from 20 to 10.5 MW gross, and to about 10.31 MW after the losses of the earlier example. A limit of 12 MW is refused today and will be accepted.

For the losses I cannot simply subtract the term at the largest sum, because `S - k S²` is not monotonic. It rises up to S = 1/(2k) and falls afterwards, so a smaller sum than the bound could give more net power. `CotaPotenciaNeta` therefore returns the value at `bruta` while `2 * k_perdidas * bruta` is at most 1, and the maximum of the parabola, 1/(4k), beyond that. In the full-load example `bruta` is about 20.000008 and the product is about 0.07, so the first branch applies and gives about 19.300008, well under 20.

A zero loss factor makes `perdida` zero and the net bound equal to the gross one. If the loss term overflows or is not a number, the function returns `bruta` unreduced, which credits no losses, as today. Without that guard, an infinite sum with a positive factor would pass as 1/(4k), which no pass could honour.

The margins need care because the bound no longer has slack to hide rounding. Near the top of the parabola, widening the sum barely changes the net value, so a margin on the sum alone would not cover the conversion to `float`. I put a relative 4e-7 on the sum and another on the net power. Each is well above the single-precision rounding of about 6e-8, and together they stay below the present 1e-6, so the margins themselves refuse nothing that passes now.

The interpolated value needs its own small allowance. If X lies just past a point of zero power, the result is tiny and a relative margin on it protects nothing, while the lookup's rounding scales with the powers at the ends of the segment. So I add 1e-9 of the larger end and cap the result at that larger end, which the interpolation cannot exceed. I keep the checks that pv3 ascends and that the powers up to `i + 1` are finite and not negative, so a curve refused for those reasons today is still refused.

One assumption deserves an explicit test now. The comment about the row step reasons that no cell exceeds the free stream because each cell takes shares of its neighbours and of the free stream. The code checks that the coefficients are not negative, but not that the shares add up to at most one. The old slack could hide a violation; the tighter bound cannot. I compute the total share as the row step combines it and refuse when it is above 1 + 4e-15. Over at most ten million rows and columns that excess grows to about 4e-8, inside the 1e-7 already built into X. The real coefficients probably sum to one within a few roundings, so I expect this to refuse nothing in practice.

I considered running the pass down to the station first and bounding only the turbines below it, using the real powers of those above. That would be tighter still, but `upasadarapida.h` describes a refusal as one where nothing has been computed, and a late refusal would leave turbine powers already overwritten. A better bound taken beforehand keeps that promise and costs only a walk along each curve.

Since the bound now depends on the loss formula, that formula should exist once. It is written out in `SimularRapido` and again in `TerminarSimulacionRapida`, and the clamped limit is repeated in four functions. I move both into small local functions, `PotenciaNeta` and `LimiteEnVigor`, placed beside `CotaPotenciaNeta`, so that anyone changing the losses sees the bound that relies on them. The expressions keep their order of operations and the pass through `float`, so the results should keep their bits.

`TerminarSimulacionRapida` keeps its safety net: if the finished power exceeds L despite the bound, it runs the whole computation. I do not want to lean on it, because by then a station value from an unlimited pass has already been handed out. The bound has to be right by itself, which is why every approximation errs upwards.

A test should pin down equality and safety rather than the bound's exact value. For winds from below the first curve point to beyond the last, and limits around the net power, the simulated power and station pv3 should match the reference computation bit for bit. The cases worth including are a limit equal to the rated sum, a limit just under the real net power, a zero loss factor, a factor large enough to pass the top of the parabola, and a curve whose power drops before cut-out. The count of computed cells should never grow, and I expect it to fall at full load when a station value is being searched for.

@@ -39,6 +39,29 @@
          MismoReal(a.pv3_arranque, b.pv3_arranque) && MismoReal(a.area, b.area) &&
          MismoReal(a.alfa_s, b.alfa_s) && MismoReal(a.vm_s, b.vm_s) &&
          MismoReal(a.err2_s, b.err2_s) && a.n_s == b.n_s;
+}
+
+// 1. The limit in force: the one asked for, neither above the authorised power nor below zero.
+NReal LimiteEnVigor(NReal limite, NReal autorizada) {
+  return std::max(0.0, std::min(limite, autorizada));
+}
+
+// 2.4 The farm's power from the sum S of its turbines' powers, through single precision.
+// CotaPotenciaNeta bounds this formula: they change together.
+NReal PotenciaNeta(NReal S, NReal k_perdidas) {
+  const float pp = static_cast<float>(S - S * S * k_perdidas);
+  return pp <= 0 ? 0.0 : static_cast<NReal>(pp);
+}
+
+// The most S - S * S * k_perdidas gives for any sum S from 0 to `bruta`, for a k_perdidas that is
+// not negative. The formula rises up to S = 1 / (2 k_perdidas) and falls from there on, so past
+// that sum the bound is its top, 1 / (4 k_perdidas), and not its value at `bruta`.
+NReal CotaPotenciaNeta(NReal bruta, NReal k_perdidas) {
+  const NReal perdida = bruta * bruta * k_perdidas;
+  // Losses that cannot be computed are not counted.
+  if (!std::isfinite(perdida)) return bruta;
+  if (2 * k_perdidas * bruta <= 1) return bruta - perdida;
+  return 1 / (4 * k_perdidas);
 }
 
 // The turbine step of TMolino::AplicarEnFila on a bare row, with the density factor computed once
@@ -316,7 +339,7 @@
   if (std::isnan(limite)) throw Excepcion(Nombre() + ": límite de potencia no válido");
   TEstadoRapido& e = rapida_;
   // 1.
-  const NReal L = std::max(0.0, std::min(limite, potencia_autorizada_mw));
+  const NReal L = LimiteEnVigor(limite, potencia_autorizada_mw);
   pv3_libre = pv3_libre_entrada;
   NReal factor_ajuste = 1;
   const auto estacion = [&e] {
@@ -327,8 +350,7 @@
   for (int pasada = 0; pasada <= 10; ++pasada) {
     const NReal S = PasadaRapida(rho, factor_ajuste);
     // 2.4
-    const float pp = static_cast<float>(S - S * S * k_perdidas);
-    const NReal Pp = pp <= 0 ? 0.0 : static_cast<NReal>(pp);
+    const NReal Pp = PotenciaNeta(S, k_perdidas);
     if (pasada == 0) GuardarPrimeraPasada(pv3_libre_entrada, rho, Pp);
     // 2.5
     if (Pp <= L) {
@@ -354,7 +376,7 @@
     return false;
   }
   if (std::isnan(limite)) return false;
-  const NReal L = std::max(0.0, std::min(limite, potencia_autorizada_mw));
+  const NReal L = LimiteEnVigor(limite, potencia_autorizada_mw);
   if (!(e.primera_potencia <= L)) return false;
   pv3_libre = pv3_libre_entrada;
   for (std::size_t i = 0; i < molinos.size(); ++i) {
@@ -370,6 +392,47 @@
               etha_meteo_dir;
   return true;
 }
+
+namespace {
+
+// The most the curve gives for any pv3 up to X, in `cota`. The power is linear in pv3 between
+// points, so its maximum is at a point not beyond X or at X itself. False when the bound cannot be
+// relied on: pv3 that does not ascend, or a power in play that is negative or not finite.
+bool CotaDeCurva(const TCurvaAerogen& c, NReal X, NReal& cota) {
+  const int n = c.pv3.n();
+  if (n < 1 || c.curva_P.n() != n) return false;
+  for (int k = 2; k <= n; ++k) {
+    if (!(c.pv3.elemento(k) > c.pv3.elemento(k - 1))) return false;
+  }
+  // The curve's search for X stops at point i; the next one is checked too, since a position that
+  // falls on a point may read the point after it.
+  int i = std::min(2, n);
+  while (i < n && !(c.pv3.elemento(i) >= X)) ++i;
+  for (int k = 1; k <= std::min(n, i + 1); ++k) {
+    const NReal P = c.curva_P.elemento(k);
+    if (!(P >= 0) || !std::isfinite(P)) return false;
+  }
+  cota = c.curva_P.elemento(1);
+  for (int k = 2; k <= i; ++k) {
+    const NReal x1 = c.pv3.elemento(k - 1);
+    const NReal x2 = c.pv3.elemento(k);
+    if (x1 >= X) break;
+    const NReal P1 = c.curva_P.elemento(k - 1);
+    const NReal P2 = c.curva_P.elemento(k);
+    if (x2 <= X) {
+      cota = std::max(cota, P2);
+      continue;
+    }
+    // X falls inside this segment. The roundings of the curve's own interpolation are relative to
+    // the powers at its ends, not to the interpolated one, which may be far smaller.
+    const NReal techo = std::max(P1, P2);
+    const NReal P = P1 + (P2 - P1) * ((X - x1) / (x2 - x1));
+    cota = std::max(cota, std::min(techo, P + 1e-9 * techo));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TParque_ModeloTeorico::PrimeraPasadaDentroDelLimite(NReal limite, NReal pv3_libre_entrada,
                                                          NReal rho) const {
@@ -380,36 +443,29 @@
   // rows, far below a relative 1e-7 on grids of fewer than ten million rows and columns.
   if (!(m_lateral >= 0 && m_central >= 0 && r_conserva >= 0 && r_retorno >= 0)) return false;
   if (rapida_.filas + rapida_.columnas > 10000000) return false;
-  // Losses only lower the sum.
+  // The shares add up to one but for the roundings of the coefficients; over ten million rows an
+  // excess of 4e-15 in each grows to 4e-8, still within the 1e-7 above.
+  const NReal reparto = (m_lateral * 2 + m_central) * r_conserva + r_retorno;
+  if (!(reparto <= 1 + 4e-15)) return false;
+  // The bound of the net power holds for losses that lower the sum.
   if (!(k_perdidas >= 0)) return false;
   const NReal k_rho = FactorDensidad(rho);
   if (!(k_rho >= 0)) return false;
   NReal suma = 0;
   for (const auto& m : molinos) {
-    const TCurvaAerogen& c = *m->curva;
-    const int n = c.pv3.n();
-    if (n < 1 || c.curva_P.n() != n || !(m->etha >= 0)) return false;
-    for (int k = 2; k <= n; ++k) {
-      if (!(c.pv3.elemento(k) > c.pv3.elemento(k - 1))) return false;
-    }
-    // The rotor's pv3 times its etha stays at or below X. The curve's interpolation then stops at
-    // or before the point its search stops at for X, and interpolates between that point and the
-    // ones before it.
+    if (!(m->etha >= 0)) return false;
+    // The rotor's pv3 times its etha stays at or below X.
     const NReal X = m->etha * v * (1 + 1e-7);
-    int i = std::min(2, n);
-    while (i < n && !(c.pv3.elemento(i) >= X)) ++i;
     NReal cota = 0;
-    for (int k = 1; k <= std::min(n, i + 1); ++k) {
-      const NReal P = c.curva_P.elemento(k);
-      if (!(P >= 0) || !std::isfinite(P)) return false;
-      cota = std::max(cota, P);
-    }
+    if (!CotaDeCurva(*m->curva, X, cota)) return false;
     suma += cota;
   }
-  // A relative 1e-6 covers the roundings of the powers, of their sum and of the single-precision
-  // result.
-  const NReal L = std::max(0.0, std::min(limite, potencia_autorizada_mw));
-  return suma * k_rho * (1 + 1e-6) <= L;
+  // The relative 4e-7 on the sum covers the roundings of the powers and of their sum. The net power
+  // needs its own, for the roundings of the losses and of the single-precision result: near the top
+  // of the loss formula a wider sum hardly changes it.
+  const NReal bruta = suma * k_rho * (1 + 4e-7);
+  const NReal neta = CotaPotenciaNeta(bruta, k_perdidas) * (1 + 4e-7);
+  return neta <= LimiteEnVigor(limite, potencia_autorizada_mw);
 }
 
 bool TParque_ModeloTeorico::SimularRapidoHastaEstacion(NReal limite, NReal pv3_libre_entrada,
@@ -429,11 +485,10 @@
 NReal TParque_ModeloTeorico::TerminarSimulacionRapida(NReal limite, NReal pv3_libre_entrada,
                                                       NReal rho, NReal& pv3_meteo) {
   TEstadoRapido& e = rapida_;
-  const NReal L = std::max(0.0, std::min(limite, potencia_autorizada_mw));
+  const NReal L = LimiteEnVigor(limite, potencia_autorizada_mw);
   const NReal S = TerminarPasada();
   // 2.4
-  const float pp = static_cast<float>(S - S * S * k_perdidas);
-  const NReal Pp = pp <= 0 ? 0.0 : static_cast<NReal>(pp);
+  const NReal Pp = PotenciaNeta(S, k_perdidas);
   GuardarPrimeraPasada(pv3_libre_entrada, rho, Pp);
   // 2.5 as the bound ensures; were it ever wrong, the whole computation gives the answer.
   if (!(Pp <= L)) return SimularRapido(limite, pv3_libre_entrada, rho, pv3_meteo);
